The facts about each compression method are spread over separate switch statements and a name array that relies on the order of EMethodID: display name, default dictionary, word sizes or model orders and their defaults, thread limit, and whether the method is an order-mode or self-extracting one. A forgotten case silently falls into a default, and a misplaced name shows the wrong label. Please bring these facts together so that a method can be read and checked as one entry, with a mismatch against the enum order stopping the build. What the dialog offers and preselects at levels 0 to 9 must stay the same.

The dialog's lists depend on a handful of facts per compression method, and the code keeps each fact in a different shape. Names sit in kMethodNames, default dictionaries in the switch of DefaultDictionary, word sizes and model orders in the switch of BuildOrderList, the thread limit in the switch of BuildThreadList, and the remaining two properties in chained comparisons in IsOrderModeMethod and SfxAllowed. To learn what the code says about kPPMdZip, I have to visit all of them.

The scattering also hides mistakes. Every one of those switches has a default branch, so a method that someone forgets to handle still compiles. It gets kUnset as its dictionary, an empty order list and a limit of one thread, and nothing says whether that was intended. For Copy the absence is deliberate, but the code cannot tell a deliberate absence from an oversight.

The name array is the most fragile part. It is indexed by the EMethodID value, and only a comment says that the order must follow the enum. Suppose a new identifier goes in between kBZip2 and kDeflate and the array is left alone. kDeflate then has the value 6, and GetMethodName returns the name at index 6, which is Deflate64. Method names are also what a stored choice is matched against, so a shifted name probably selects the wrong method as well as showing the wrong text.

I therefore want one row per method in a table, kMethods, with a column for each of these facts. The file already describes the formats with rows of this kind, so this follows a pattern that a reader knows. Each row also carries its own Id, which looks redundant at first, but it lets a constexpr function compare every row with its index and a static_assert reject a table that is out of order. In the example above, the row for kDeflate stands at index 5 while its Id is 6, so the build stops.

That check has a limit I should be honest about. An identifier appended after kPPMdZip without a row leaves the existing rows in order, so the assertion holds. Such an identifier is then treated like any id past the end of the table: FindMethod returns null, the name is empty and the dictionary and order lists stay empty. For the name this is what the present bounds check does already.

For the defaults I considered keeping the thresholds as pairs of a minimum level and a value. That suits LZMA, which has five steps, but PPMd for zip computes its dictionary as a power of two that grows with the level and its order as level + 3, so it would need almost one pair per level anyway. An array with one value for each level from 0 to 9 fits all the methods, and the lookup becomes a plain index. The cost is some repeated values, which I accept because each column can be compared with the old thresholds directly.

Taking LZMA2 at level 7 as an example, DefaultDictionary passes the test for 9, matches level >= 7 and returns 32 MiB, and BuildOrderList picks 64 because the level is not below 7. In the table, kLzmaDicts at index 7 is 32 MiB and kLzmaOrderDefaults at index 7 is 64. At level 2 the old code falls through to 64 KiB and a word size of 32, and index 2 of the two arrays holds the same values.

PPMd for zip deserves the same care, because its values are formulas today. At level 5 the dictionary is 1 << 24, which is 16 MiB, and the order is 8; the arrays hold 16 MiB and 8 at index 5. At level 8 the cap gives 1 << 27, at level 9 it gives the same, and the last two dictionary entries are both 128 MiB. The orders run from 3 at level 0 to 12 at level 9.

Indexing an array by level raises the question of bounds, which the comparisons never had. BuildLevelList offers levels up to 9 and clamps a stored level to 9, so I give that bound a name, kMaxLevel, and use it for the array sizes, for the loop and for the clamp. The lookup helper also caps the level itself, since CChoice is a plain struct that anyone can fill. The one result that could differ is the model order of PPMd for zip at a level above 9, where level + 3 would go on growing, and no level list offers such a level.

The order list becomes simpler as well. LZMA and LZMA2 share one set of sizes that ends at 273. Deflate and Deflate64 differ only in the last entry, 258 against 257, which the present code appends after the shared loop. I give each of the two a full array, so that the difference shows in the data. The orders of PPMd for zip, produced by a loop from 2 to 16 today, become an array too. All the arrays stay ascending, which matters because SelectNearest keeps the last entry at or below the wanted value. A method without orders returns early with no selection, as the default branch does now.

In BuildThreadList the method limits are 2 for LZMA, 32 for LZMA2 and BZip2, and 1 for everything else including no method at all. The column holds exactly those numbers, and a null row gives 1. The zip rule stays where it is, after the lookup, because it depends on the format and not on the method. So zip still raises the limit to 128 whatever the column says.

SfxAllowed needs one case outside the table. It accepts kNoMethod today, and kNoMethod has no row, so that case stays an explicit test. The rows for Copy, LZMA, LZMA2 and PPMd carry true in the SFX column, and the others carry false. An id without a row is refused, as it is now because it matches none of the comparisons.

I leave two things out of the table on purpose. The memory estimate that BuildDictionaryList calls through fits takes the dictionary size as an argument and probably depends on the thread count too, so it is a calculation and not a constant per method. The dictionary sizes on offer stay with the code that adds them, because choosing among them is tied to that estimate. Only the default size moves. For Deflate the default stays kUnset, which a null Dicts column expresses.

The public signatures do not change, and the dialog keeps passing the same arguments and reading the same list values. A test should walk all the methods over levels 0 to 9 with nothing stored and compare the selected order with the known thresholds, with special attention to levels 6, 7, 8 and 9, where an array slip is most likely. It should also pin the last word size for Deflate and Deflate64, the thread limits with many processors, an empty name for kNoMethod, and the self-extracting answer for a row that allows it, both with kNoMethod and with kBZip2.

@@ -1,6 +1,7 @@
 /*
  * Builds the compress dialog's option lists from a fixed table of formats, whose rows give a level
- * bit mask, a method list and feature flags. Each Build*List function resets a CList, fills it and
+ * bit mask, a method list and feature flags, and from a table of methods, whose rows give names,
+ * word sizes, thread limits and defaults. Each Build*List function resets a CList, fills it and
  * selects an entry from a stored value or a level-derived default. The later lists read the level
  * and method that CChoice holds, so those must come from the earlier lists first. GetMemoryUsage
  * estimates a run's memory, and the dictionary list uses it so that the preselected size stays
@@ -55,10 +56,63 @@
     {"wim", LevelMask({0}), nullptr, 0, false, false, false, false, false, false},
 };
 
-// Indexed by the EMethodID value, so the order must follow the enum; kPPMd and kPPMdZip both show
-// PPMd.
-const wchar_t *const kMethodNames[] = {L"Copy",  L"LZMA",    L"LZMA2",     L"PPMd",
-                                       L"BZip2", L"Deflate", L"Deflate64", L"PPMd"};
+// The highest level there is; the by-level arrays below hold one value for each level from 0 on.
+const UInt32 kMaxLevel = 9;
+
+const UInt32 kLzmaDicts[kMaxLevel + 1] = {64 * kKiB, 64 * kKiB, 64 * kKiB, kMiB,      kMiB,
+                                          16 * kMiB, 16 * kMiB, 32 * kMiB, 32 * kMiB, 64 * kMiB};
+const UInt32 kPpmdDicts[kMaxLevel + 1] = {4 * kMiB,  4 * kMiB,  4 * kMiB,  4 * kMiB,  4 * kMiB,
+                                          16 * kMiB, 16 * kMiB, 64 * kMiB, 64 * kMiB, 192 * kMiB};
+const UInt32 kBZip2Dicts[kMaxLevel + 1] = {100 * kKiB, 100 * kKiB, 100 * kKiB, 500 * kKiB, 500 * kKiB,
+                                           900 * kKiB, 900 * kKiB, 900 * kKiB, 900 * kKiB, 900 * kKiB};
+// Doubles with each level and stops at 128 MiB.
+const UInt32 kPpmdZipDicts[kMaxLevel + 1] = {512 * kKiB, kMiB,      2 * kMiB,  4 * kMiB,   8 * kMiB,
+                                             16 * kMiB,  32 * kMiB, 64 * kMiB, 128 * kMiB, 128 * kMiB};
+
+// Word sizes or model orders on offer, ascending as SelectNearest needs them.
+const UInt32 kLzmaOrders[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 273};
+const UInt32 kPpmdOrders[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32};
+const UInt32 kDeflateOrders[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 258};
+const UInt32 kDeflate64Orders[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 257};
+const UInt32 kPpmdZipOrders[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+const UInt32 kLzmaOrderDefaults[kMaxLevel + 1] = {32, 32, 32, 32, 32, 32, 32, 64, 64, 64};
+const UInt32 kPpmdOrderDefaults[kMaxLevel + 1] = {4, 4, 4, 4, 4, 6, 6, 16, 16, 32};
+const UInt32 kDeflateOrderDefaults[kMaxLevel + 1] = {32, 32, 32, 32, 32, 32, 32, 64, 64, 128};
+const UInt32 kPpmdZipOrderDefaults[kMaxLevel + 1] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+struct CMethodInfo {
+    EMethodID Id;
+    const wchar_t *Name;
+    const UInt32 *Dicts; // default dictionary by level; null when the level sets none
+    const UInt32 *Orders;
+    unsigned NumOrders;
+    const UInt32 *OrderDefaults; // by level; null when there are no orders
+    UInt32 MaxThreads;           // outside zip, which has its own limit
+    bool OrderMode;
+    bool SFX;
+};
+
+// Indexed by the EMethodID value; kPPMd and kPPMdZip both show PPMd.
+constexpr CMethodInfo kMethods[] = {
+    {kCopy, L"Copy", nullptr, nullptr, 0, nullptr, 1, false, true},
+    {kLZMA, L"LZMA", kLzmaDicts, kLzmaOrders, ARRAY_SIZE(kLzmaOrders), kLzmaOrderDefaults, 2, false, true},
+    {kLZMA2, L"LZMA2", kLzmaDicts, kLzmaOrders, ARRAY_SIZE(kLzmaOrders), kLzmaOrderDefaults, 32, false, true},
+    {kPPMd, L"PPMd", kPpmdDicts, kPpmdOrders, ARRAY_SIZE(kPpmdOrders), kPpmdOrderDefaults, 1, true, true},
+    {kBZip2, L"BZip2", kBZip2Dicts, nullptr, 0, nullptr, 32, false, false},
+    {kDeflate, L"Deflate", nullptr, kDeflateOrders, ARRAY_SIZE(kDeflateOrders), kDeflateOrderDefaults, 1, false, false},
+    {kDeflate64, L"Deflate64", nullptr, kDeflate64Orders, ARRAY_SIZE(kDeflate64Orders), kDeflateOrderDefaults, 1, false,
+     false},
+    {kPPMdZip, L"PPMd", kPpmdZipDicts, kPpmdZipOrders, ARRAY_SIZE(kPpmdZipOrders), kPpmdZipOrderDefaults, 1, true,
+     false},
+};
+
+constexpr bool MethodsFollowEnum() {
+    for (unsigned i = 0; i < ARRAY_SIZE(kMethods); i++)
+        if (kMethods[i].Id != (int)i) return false;
+    return true;
+}
+static_assert(MethodsFollowEnum(), "kMethods must follow the order of EMethodID");
 
 bool IsLzma(EMethodID m) {
     return m == kLZMA || m == kLZMA2;
@@ -70,23 +124,17 @@
     return UString(s);
 }
 
-// Level thresholds pick the default, e.g. LZMA at level 5 gets 16 MiB and at level 1 gets 64 KiB;
-// PPMd for zip at level 4 gets 1 << 23 (8 MiB). Level 8 would also give 1 << 27 by the formula, so
-// the cap only changes level 9. Deflate and Copy get kUnset.
-UInt32 DefaultDictionary(EMethodID m, UInt32 level) {
-    switch (m) {
-    case kLZMA:
-    case kLZMA2:
-        return level >= 9 ? 64 * kMiB : level >= 7 ? 32 * kMiB : level >= 5 ? 16 * kMiB : level >= 3 ? kMiB : 64 * kKiB;
-    case kPPMd:
-        return level >= 9 ? 192 * kMiB : level >= 7 ? 64 * kMiB : level >= 5 ? 16 * kMiB : 4 * kMiB;
-    case kBZip2:
-        return level >= 5 ? 900 * kKiB : level >= 3 ? 500 * kKiB : 100 * kKiB;
-    case kPPMdZip:
-        return level >= 8 ? (UInt32)1 << 27 : (UInt32)1 << (19 + level);
-    default:
-        return kUnset;
-    }
+// Null for kNoMethod (-1) and any id past the table.
+const CMethodInfo *FindMethod(EMethodID id) {
+    if (id < 0 || (unsigned)id >= ARRAY_SIZE(kMethods)) return nullptr;
+    return &kMethods[id];
+}
+
+// byLevel is the Dicts or OrderDefaults of a method, e.g. LZMA's Dicts at level 5 give 16 MiB; a
+// null one, such as the Dicts of Deflate and Copy, gives kUnset.
+UInt32 DefaultAtLevel(const UInt32 *byLevel, UInt32 level) {
+    if (!byLevel) return kUnset;
+    return byLevel[level < kMaxLevel ? level : kMaxLevel];
 }
 
 } // namespace
@@ -108,12 +156,13 @@
 
 const wchar_t *GetMethodName(EMethodID id) {
     // kNoMethod (-1) and any id past the table give an empty name.
-    if (id < 0 || (unsigned)id >= sizeof(kMethodNames) / sizeof(kMethodNames[0])) return L"";
-    return kMethodNames[id];
+    const CMethodInfo *info = FindMethod(id);
+    return info ? info->Name : L"";
 }
 
 bool IsOrderModeMethod(EMethodID id) {
-    return id == kPPMd || id == kPPMdZip;
+    const CMethodInfo *info = FindMethod(id);
+    return info && info->OrderMode;
 }
 
 const wchar_t *GetLevelName(UInt32 level) {
@@ -223,13 +272,13 @@
 
 void BuildLevelList(const CFormatRow &row, UInt32 storedLevel, CList &list) {
     list = CList();
-    for (UInt32 level = 0; level <= 9; level++)
+    for (UInt32 level = 0; level <= kMaxLevel; level++)
         if (row.LevelsMask & ((UInt32)1 << level)) list.Add(UString(GetLevelName(level)), level);
     UInt32 wanted = 5;
     // A stored level above 9 is clamped to 9, and none stored means 5. GZip with a stored 3
     // selects level 1, the last entry at or below it; Tar offers only 0, so any stored level
     // selects 0.
-    if (storedLevel != kUnset) wanted = storedLevel > 9 ? 9 : storedLevel;
+    if (storedLevel != kUnset) wanted = storedLevel > kMaxLevel ? kMaxLevel : storedLevel;
     list.SelectNearest(wanted);
 }
 
@@ -250,10 +299,11 @@
 void BuildDictionaryList(const CChoice &c, UInt32 storedDict, CList &list) {
     list = CList();
     const EMethodID m = c.Method;
-    if (m == kNoMethod) return;
+    const CMethodInfo *info = FindMethod(m);
+    if (!info) return;
     // The wanted size is the stored one, else the level default; fits() compares the memory
     // estimate with c.RamLimit.
-    const UInt32 wanted = storedDict != kUnset ? storedDict : DefaultDictionary(m, c.Level);
+    const UInt32 wanted = storedDict != kUnset ? storedDict : DefaultAtLevel(info->Dicts, c.Level);
     auto fits = [&](UInt64 d) { return GetMemoryUsage(c, d) <= c.RamLimit; };
     auto add = [&](UInt64 d) {
         list.Add(DictionaryLabel(d), (UInt32)d);
@@ -324,45 +374,11 @@
 // an empty list before a selection is made.
 void BuildOrderList(const CChoice &c, UInt32 storedOrder, CList &list) {
     list = CList();
-    const UInt32 level = c.Level;
-    UInt32 def = kUnset;
-    switch (c.Method) {
-    case kLZMA:
-    case kLZMA2: {
-        static const UInt32 kSizes[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 273};
-        for (UInt32 v : kSizes)
-            list.Add(Number(v), v);
-        def = level < 7 ? 32 : 64;
-        break;
-    }
-    case kPPMd: {
-        static const UInt32 kOrders[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32};
-        for (UInt32 v : kOrders)
-            list.Add(Number(v), v);
-        def = level >= 9 ? 32 : level >= 7 ? 16 : level >= 5 ? 6 : 4;
-        break;
-    }
-    case kDeflate:
-    case kDeflate64: {
-        static const UInt32 kSizes[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
-        for (UInt32 v : kSizes)
-            list.Add(Number(v), v);
-        // The top entry is 258 for Deflate and 257 for Deflate64.
-        const UInt32 last = c.Method == kDeflate ? 258 : 257;
-        list.Add(Number(last), last);
-        def = level >= 9 ? 128 : level >= 7 ? 64 : 32;
-        break;
-    }
-    case kPPMdZip:
-        for (UInt32 v = 2; v <= 16; v++)
-            list.Add(Number(v), v);
-        // The default order for PPMd in zip is level + 3, e.g. 8 at level 5.
-        def = level + 3;
-        break;
-    default:
-        return;
-    }
-    list.SelectNearest(storedOrder != kUnset ? storedOrder : def);
+    const CMethodInfo *info = FindMethod(c.Method);
+    if (!info || info->NumOrders == 0) return;
+    for (unsigned i = 0; i < info->NumOrders; i++)
+        list.Add(Number(info->Orders[i]), info->Orders[i]);
+    list.SelectNearest(storedOrder != kUnset ? storedOrder : DefaultAtLevel(info->OrderDefaults, c.Level));
 }
 
 // Entry values are log2 block sizes, with 0 for non-solid and 64 for fully solid. The label uses n
@@ -400,19 +416,8 @@
 void BuildThreadList(const CChoice &c, UInt32 storedThreads, CList &list) {
     list = CList();
     if (!c.Row || !c.Row->MultiThread) return;
-    UInt32 max = 1;
-    switch (c.Method) {
-    case kLZMA:
-        max = 2;
-        break;
-    case kLZMA2:
-    case kBZip2:
-        max = 32;
-        break;
-    default:
-        max = 1;
-        break;
-    }
+    const CMethodInfo *info = FindMethod(c.Method);
+    UInt32 max = info ? info->MaxThreads : 1;
     // Zip allows up to 128 threads. Every limit is capped at twice the processors: LZMA2 on 4
     // processors lists 1 to 8 and selects 4, while LZMA stays at 1 to 2.
     if (c.IsZip) max = 128;
@@ -472,7 +477,10 @@
 
 bool SfxAllowed(const CFormatRow &row, EMethodID method) {
     if (!row.SFX) return false;
-    return method == kNoMethod || method == kCopy || method == kLZMA || method == kLZMA2 || method == kPPMd;
+    // kNoMethod has no table row, but it does not rule the choice out.
+    if (method == kNoMethod) return true;
+    const CMethodInfo *info = FindMethod(method);
+    return info && info->SFX;
 }
 
 bool ParseVolumeSizes(const UString &text, CRecordVector<UInt64> &sizes) {
